Impacts and throws assume that every hit carries a sound position and direction. A body hit straight up or down spins like a top instead of tumbling, and one with a zero direction does not spin at all. Such bodies should tumble end over end, including at nearly vertical directions. If the direction is zero, too short or not finite, the body should go straight up, and an impact effect should stand upright. A hit whose position is not finite should show no effect, return none, warn once and still count. Throws and effects with ordinary directions must stay as they are.

ImpactForce promises a throw along the direction and a little up, with a spin about a sideways axis. The spin comes from turning direction by 70 to 110 degrees about Vec3::Up() and multiplying the result by kThrowTorque. That gives a sideways axis only when the direction is more or less level. A vertical vector is unchanged by a turn about the vertical, so the torque axis stays vertical and the body spins like a top.

This is not a far-fetched input. The vehicle code throws its wreck with Vec3::Up() as the direction, so every such wreck gets the wrong spin. It also throws loose pieces along the normalized difference between the piece's position and the model's position. Normalized returns exactly zero for a length of 1e-5 or less, so a piece sitting at the model's origin is thrown with a zero direction. The lift still acts on that piece, but its torque is zero times kThrowTorque, and it rises without any rotation.

Take a body of mass 2 facing +z, with r at 0.5, strength 1 and a turn of 90 degrees. With direction (0, 1, 0) the present lines give a force of 296 straight up and a torque of (0, 1000, 0), which is the top-like spin. The new lines keep the force at 296 up, but they turn the body's own heading (0, 0, 1) instead, and the torque becomes (1000, 0, 0). The body now pitches over its nose.

With a zero direction and the same values, the present force is 216 up and the torque is (0, 0, 0). The force stays at 216 up, and the torque becomes (1000, 0, 0) here too. A zero direction has no length to scale the spin by, so I use a heading of length 1. A vertical direction that does have a length keeps it, so the size of the torque still follows the size of the direction as it does today.

The replacement heading has to come from somewhere. A random heading is the obvious choice, since the function already draws from eng::Random, but the game has a single seeded random source. One more draw per vertical throw would shift every later random result in a run. A fixed world axis would avoid that, but then all wrecks would roll over roughly the same compass direction. The body's forward vector costs no draw and differs from body to body, and the existing turn of plus or minus 20 degrees still varies it.

The forward vector can itself be vertical, for example when a body stands on its nose. In that case I take the right vector, which is perpendicular to forward and therefore close to level exactly when forward is close to vertical. Either vector is flattened and normalized before use, so a slight pitch of the body neither weakens the torque nor tilts the starting heading. This needs only the body's transform, which every attached component has.

I also have to decide what counts as vertical. Testing for an exact vertical would miss a direction such as (0.01, 1, 0), whose torque axis is still almost entirely vertical. I treat a direction as vertical when its level part is at most a tenth of its length, which is within about 6 degrees of straight up or down. Flattening every direction before the turn would remove the need for a limit, but it would alter the spin of each sloping throw, and those should stay as they are. For any direction outside the limit the same vector goes into the same multiplication, so the result is identical.

A direction with a NaN or infinite component is the remaining bad input for a throw. Today it goes straight into both AddForce and AddTorque. Rigidbody has a private check that probably refuses such vectors, in which case the body is not thrown at all. Replacing the unusable direction with zero at the top of ImpactForce turns this into the case I already handle: the lift alone throws the body up, and it tumbles about its own heading. I leave strength alone, because it is a separate input and no neutral value for it is obvious.

AddImpact has the same weakness when it turns an effect. It calls Quat::FromToRotation with hit.direction whatever that vector holds. A zero vector has no angle to Vec3::Up(), so the outcome rests on how that function treats degenerate input, and a NaN probably ends up in the transform. An upright effect is the natural default, since the sprays are modelled along up, so I return Quat::Identity() for a direction that points nowhere. A usable direction, including straight down, still goes to FromToRotation unchanged.

A position that is not finite is different, because there is no sensible place to fall back on. Showing the effect at the world origin would be wrong. Today SetPosition receives the bad value, and the copy is already playing by then. I refuse such a hit before TakeEffect runs, so no copy leaves a pool for nothing. AddImpact already returns nullptr when it shows nothing, so callers have no new result to deal with, and Log::WarningOnce keeps a repeated fault from flooding the log.

The check comes after impactCounter is raised. The counter deliberately includes impacts that end up showing nothing, such as unknown names and records without a prefab, and a hit without a finite position belongs with them. The comment above the increment has to name this case as well. One small consequence is that an unknown name combined with a bad position now logs the position warning rather than the one about the name.

Tests should pin the throw by its angular velocity after a physics step. For Vec3::Up() and for a zero direction, the spin should be mainly about a level axis, and a body that starts with its forward vector vertical should tumble as well. The existing kind of throw along (1, 0, 0) should give the same result for the same seed. For AddImpact, a zero direction should give an effect whose up vector is Vec3::Up(), while a NaN position should return nullptr and still raise impactCounter by one.

@@ -3,6 +3,10 @@
  * takes a playing copy through TakeEffect, places and turns it, plays its sound and hangs it under
  * the holder. TakeEffect, PlayEffectSound and EffectsHolder depend on no impact record, and
  * ExplosionManager uses them for its own effects.
+ *
+ * Hits are not always well formed. One whose direction points nowhere shows its effect upright and
+ * throws the body straight up, and one without a finite position shows nothing. A throw that has no
+ * level direction to tumble along takes the body's own heading instead.
  */
 #include "world/ImpactManager.h"
 
@@ -35,6 +39,41 @@
 constexpr float kThrowForce = 80;
 constexpr float kThrowTorque = 1000;
 constexpr float kThrowLift = 1.7f;
+// A direction counts as vertical when its level part is at most this share of its length, which is
+// within about 6 degrees of straight up or down.
+constexpr float kVerticalShare = 0.1f;
+
+// Whether the direction points anywhere. Normalized turns a too short vector into zero, such as
+// the difference of two equal positions.
+bool HasDirection(const eng::Vec3& direction) {
+    return direction.IsFinite() && direction.Normalized().SqrLength() > 0;
+}
+
+eng::Vec3 LevelPart(const eng::Vec3& v) { return {v.x, 0, v.z}; }
+
+// True for zero too, which has no level part either.
+bool IsVertical(const eng::Vec3& direction) {
+    return LevelPart(direction).Length() <= kVerticalShare * direction.Length();
+}
+
+// Turns an effect's up along the direction; upright when there is none.
+eng::Quat SprayRotation(const eng::Vec3& direction) {
+    if (!HasDirection(direction)) return eng::Quat::Identity();
+    return eng::Quat::FromToRotation(eng::Vec3::Up(), direction);
+}
+
+// The direction a thrown body tumbles along: that of the throw, or the body's own heading when the
+// throw is vertical or has no direction. The heading is not drawn at random, since one more draw
+// would shift every later random result of a seeded run.
+eng::Vec3 TumbleDirection(const eng::Rigidbody& body, const eng::Vec3& direction) {
+    if (!IsVertical(direction)) return direction;
+    eng::Vec3 heading = body.transform().forward();
+    // A body standing on its nose or tail has a level right side.
+    if (IsVertical(heading)) heading = body.transform().right();
+    // The length scales the torque, as it does for a level throw.
+    float length = HasDirection(direction) ? direction.Length() : 1.0f;
+    return LevelPart(heading).Normalized() * length;
+}
 
 }  // namespace
 
@@ -78,9 +117,14 @@
 
 eng::GameObject* ImpactManager::AddImpact(const std::string& impact, const HitData& hit, bool del) {
     State& s = state();
-    // Counted before the record is looked up, so unknown names and records without a prefab count
-    // too.
+    // Counted before anything is checked, so hits without a finite position, unknown names and
+    // records without a prefab count too.
     ++s.impactCounter;
+    // Checked before a copy is taken, so that none leaves its pool for a place that does not exist.
+    if (!hit.position.IsFinite()) {
+        eng::Log::WarningOnce("[ImpactManager] Impact " + impact + " has no finite position; it is not shown");
+        return nullptr;
+    }
     ImpactData data;
     if (!ImpactRecords.Bind(impact, data)) {
         eng::Log::WarningOnce("[ImpactManager] No impact " + impact + " in Shared " + ImpactRecords.name());
@@ -91,7 +135,7 @@
     if (!effect) return nullptr;
     effect->transform().SetPosition(hit.position);
     // Sprays leave the surface.
-    effect->transform().SetRotation(eng::Quat::FromToRotation(eng::Vec3::Up(), hit.direction));
+    effect->transform().SetRotation(SprayRotation(hit.direction));
     // The component gets the prefab name because that is also the pool's name. With del false
     // nothing is attached, and how long the effect lives is up to the caller.
     if (del) effect->AddComponent<DestroyOnParticlesDone>()->Initialize(data.prefab);
@@ -103,16 +147,20 @@
 }
 
 void ImpactManager::ImpactForce(eng::Rigidbody& body, const eng::Vec3& direction, float strength) {
+    // Without a usable direction only the lift is left, which throws the body straight up.
+    eng::Vec3 along = HasDirection(direction) ? direction : eng::Vec3::Zero();
     float r = eng::Random::Range(0.3f, 1.0f);
     // The lift grows with the body's mass, and strength scales push and lift alike. For mass 2, r
     // 0.5, strength 1 and a level unit direction, the lift is 0.5 * 2 + 1.7 = 2.7, giving a force
     // of 80 along and 216 up.
-    body.AddForce((direction + eng::Vec3::Up() * (r * body.mass + kThrowLift)) * kThrowForce * strength);
+    body.AddForce((along + eng::Vec3::Up() * (r * body.mass + kThrowLift)) * kThrowForce * strength);
     // Gives 70 to 110 degrees. Turning a level direction that far about the vertical yields a
     // roughly sideways axis, so the body tumbles along its path with some variation. Strength does
     // not affect the spin.
     float turn = float(eng::Random::RangeInclusive(-20, 20) + 90);
-    body.AddTorque(eng::Quat::AngleAxis(turn, eng::Vec3::Up()) * direction * kThrowTorque);
+    // A vertical direction would come out of the turn unchanged and spin the body like a top, and a
+    // zero one would not spin it at all, so TumbleDirection replaces both.
+    body.AddTorque(eng::Quat::AngleAxis(turn, eng::Vec3::Up()) * TumbleDirection(body, along) * kThrowTorque);
 }
 
 }  // namespace brakk
